For a business card, orientation and skew angle are measured only when side lines give a quadrilateral. When the whole picture is returned instead, the call succeeds but always reports landscape and angle 0, even for a tall picture or tilted text, and a caller cannot tell this from a real measurement. Business-card results that return the whole picture should report the orientation of the upright picture. They should also report the measured text angle when there is enough text; with too little text the angle stays 0. Corners, return codes, failure values and HCP results must not change.

PointSearch begins with an answer that is the whole picture and replaces it with quads[0] only when there is enough text and SelectLineProcess succeeds. The call to PointGetBCAngleVV sits directly after that replacement, inside the same innermost branch. portrait and angle are therefore measured on one path only. On every other successful path the function goes on to PointGetDirectPoints and returns type, while both outputs still hold what BCProcess put there, false and 0.0f.

That would be harmless if the defaults meant "not measured", but they are also perfectly valid measurements. A caller of BCProcess gets a success code, four usable corners, and a portrait flag that says landscape whatever the shape of the picture. The entry in StillCropEntries.cpp passes portrait and angle straight through, so the ambiguity reaches whoever uses the facade. The comment above BCProcess does not help either, because it describes these two values only for failure.

Two kinds of success are affected. One is the picture that CheckIsCropedRect accepts as already being the document, where there may be plenty of text and so a real skew to report. The other is the picture that goes through the side-line step and still keeps the whole-picture answer, either because the text is weak or because DetectSideLine finds nothing. In both cases the final quadrilateral is known and the upright gray and binary pictures are at hand, so nothing prevents a measurement.

The natural place for it is after the search, once answer is final and just before PointGetDirectPoints maps it back. One measurement there serves the found quadrilateral and the whole picture alike. The alternative is to keep the present call and add another one to each whole-picture branch, but that spreads one rule over several places and makes it easy to miss a branch later. Measuring late also keeps the failure contract: the -5 returns happen earlier, so a refused picture still comes back with portrait false and angle 0.

Angle needs more care than orientation. PointGetBCAngleVV runs GetAngle and reads m_fAngle, and until now it has run only when the text was not weak. I do not want to start calling it on a blank picture or one with a couple of boxes, where any skew would be noise and GetAngle probably has no lines to work with. So with weak text I set only the orientation, from the bounding rectangle of the answer, and leave angle at 0. This means the weak test must be known outside the CheckIsCropedRect branch, so I compute it right after GetProximateRect with the same conditions: under five boxes, an empty box, or a width over four times the height.

Three small file-local helpers carry this. IsWeakText holds the existing condition, BoundsOf gives the rectangle around four corners in the row-by-row order, and IsPortrait compares its sides in 64-bit arithmetic. PointGetBCAngleVV uses the last two instead of its own copies, so the orientation is decided by one rule whether or not the angle is measured. They have to be free functions in the anonymous namespace, because new members would need a change to CloudGeneral.h.

Take a business-card picture whose upright working size is 600 by 900, with two text boxes and no usable side lines. At present answer stays at the corners (0, 0) to (599, 899), the call returns type, and portrait is false. With the new lines weak is true, BoundsOf gives 0, 0, 599, 899, and 599 < 899 makes portrait true. The angle remains 0 and the corners are the same as before.

Now take a working picture of 850 by 535 that CheckIsCropedRect accepts, with twelve text boxes in a text box 700 wide and 400 high. At present the search is skipped and the outputs stay false and 0. With the new lines weak is false, since 700 is not over 1600, so PointGetBCAngleVV receives the whole picture. Its right and bottom are 849 and 534, which pass the bounds check, and 849 < 534 is false, so portrait is still false. The angle, however, is now whatever GetAngle leaves in m_fAngle.

PointGetBCAngleVV replaces gray with the cropped piece, so I checked that moving the call later is safe. Nothing reads gray afterwards, and PointGetDirectPoints gets answer and s, as it does today after a found quadrilateral. A picture with no gray form is also covered: with weak text only the corners are compared, and for a size of 0 both sides come to -1, which is not portrait. HCP calls pass businessCard as false and skip the measurement altogether.

Tests should pin down a tall business card with little text, expecting portrait true, angle 0 and whole-picture corners, and a blank landscape one that still reports false and 0. A slightly rotated card with enough text, already at the target proportion, should report a non-zero angle. A refused picture should keep portrait false and angle 0. Callers that turn the crop by angle will now act on whole pictures too; that is the purpose, but it still has to be checked on their side.

@@ -19,10 +19,32 @@
     x3 = c.points[3].x, y3 = c.points[3].y;
 }
 
+// The bounding box of four corners. It relies on the row-by-row corner order: 0 and 2 are the left
+// side, 0 and 1 the top.
+tagRECT BoundsOf(const FOUR_POINTS& c) {
+    const tagPOINT* p = c.points;
+    return tagRECT{std::min(p[0].x, p[2].x), std::min(p[0].y, p[1].y), std::max(p[1].x, p[3].x),
+                   std::max(p[2].y, p[3].y)};
+}
+
+// A square counts as landscape.
+bool IsPortrait(const tagRECT& rc) {
+    return static_cast<int64_t>(rc.right) - rc.left < static_cast<int64_t>(rc.bottom) - rc.top;
+}
+
+// Text is weak with under five boxes, an empty box or a strip over four times as wide as high:
+// 900 x 200 is weak, 800 x 200 is not.
+bool IsWeakText(const tagRECT& box, size_t count) {
+    const int64_t bw = static_cast<int64_t>(box.right) - box.left, bh = static_cast<int64_t>(box.bottom) - box.top;
+    return count < 5 || bw > 4 * bh || bw == 0 || bh == 0;
+}
+
 }  // namespace
 
 // On failure the corners come back as zeros, portrait false and angle 0, with a negative code; on
-// success the code is type itself. The target is 535 high and 850 wide, height first.
+// success the code is type itself. On success portrait describes the upright answer, also when that
+// is the whole picture; angle is 0 when there is too little text to measure it. The target is 535
+// high and 850 wide, height first.
 int CCloudGeneral::BCProcess(CRawImage& image, int type, bool& portrait, float& angle, int& x0, int& y0, int& x1,
                              int& y1, int& x2, int& y2, int& x3, int& y3) {
     portrait = false;
@@ -58,9 +80,10 @@
 
 // Scales the picture, makes gray and binary forms, turns them upright, then picks the corners
 // there and maps them back to the caller's picture. The answer starts as the whole picture and is
-// replaced only when there is enough text and side lines give a quadrilateral. Returns type, or -1
-// for a side under 100 pixels, -2 when scaling fails and -5 when side lines exist but no document
-// can be settled on.
+// replaced only when there is enough text and side lines give a quadrilateral. For a business card
+// the orientation of the final answer is measured, and its angle when there is enough text. Returns
+// type, or -1 for a side under 100 pixels, -2 when scaling fails and -5 when side lines exist but
+// no document can be settled on.
 int CCloudGeneral::PointSearch(bool businessCard, FOUR_POINTS& corners, CRawImage& image, int type, bool& portrait,
                                float& angle, int dstHeight, int dstWidth) {
     if (image.m_nWidth < 100 || image.m_nHeight < 100) return -1;
@@ -107,13 +130,10 @@
     tagRECT box{0, 0, 0, 0};
     std::vector<tagRECT> texts;
     GetProximateRect(box, texts, upright, turned);
+    const bool weak = IsWeakText(box, texts.size());
     // Type -1 selects the proportion-only test: a picture within 0.1 of 850 / 535 is taken whole,
     // with no line search.
     if (!CheckIsCropedRect(box, texts, -1)) {
-        const int64_t bw = static_cast<int64_t>(box.right) - box.left, bh = static_cast<int64_t>(box.bottom) - box.top;
-        // Text is weak with under five boxes, an empty box or a strip over four times as wide as
-        // high: 900 x 200 is weak, 800 x 200 is not.
-        const bool weak = texts.size() < 5 || bw > 4 * bh || bw == 0 || bh == 0;
         std::vector<LIINE_INFO> V, Hl;
         if (DetectSideLine(gray, V, Hl, 0.5f)) {
             if (weak) {
@@ -124,11 +144,16 @@
                 std::vector<FOUR_POINTS> quads;
                 if (SelectLineProcess(box, texts, V, Hl, quads) != 1 || quads.empty()) return -5;
                 answer = quads[0];
-                // Replaces gray by the cropped piece. That is harmless here because the corners
-                // and W and H are already fixed and gray is not read again.
-                if (businessCard) PointGetBCAngleVV(gray, bin, answer, portrait, angle);
             }
         }
+    }
+    // Measured on the final answer, so the whole picture is described like a found quadrilateral.
+    if (businessCard) {
+        // Weak text gives no angle worth trusting, so only the orientation is set then.
+        if (weak) portrait = IsPortrait(BoundsOf(answer));
+        // Replaces gray by the cropped piece. That is harmless here because the corners and W and
+        // H are already fixed and gray is not read again.
+        else PointGetBCAngleVV(gray, bin, answer, portrait, angle);
     }
     PointGetDirectPoints(corners, s, answer);
     return type;
@@ -152,17 +177,14 @@
     if (gray.IsEmpty() || binary.IsEmpty()) return;
     portrait = false;
     angle = 0.0f;
-    const tagPOINT* p = corners.points;
-    // The bounding box relies on the row-by-row corner order: 0 and 2 are the left side, 0 and 1
-    // the top.
-    const int left = std::min(p[0].x, p[2].x), right = std::max(p[1].x, p[3].x);
-    const int top = std::min(p[0].y, p[1].y), bottom = std::max(p[2].y, p[3].y);
-    if (bottom >= gray.m_nHeight || top >= gray.m_nHeight || left >= gray.m_nWidth || right >= gray.m_nWidth) return;
+    const tagRECT rc = BoundsOf(corners);
+    if (rc.bottom >= gray.m_nHeight || rc.top >= gray.m_nHeight) return;
+    if (rc.left >= gray.m_nWidth || rc.right >= gray.m_nWidth) return;
     CRawImage piece;
-    if (!gray.Crop(&piece, tagRECT{left, top, right, bottom})) return;
+    if (!gray.Crop(&piece, rc)) return;
     gray = piece;
     // Judged in the upright working picture: a piece 500 wide and 800 high is portrait.
-    portrait = static_cast<int64_t>(right) - left < static_cast<int64_t>(bottom) - top;
+    portrait = IsPortrait(rc);
     GetAngle(gray, binary);
     // The angle is picked up from m_fAngle, so this read has to follow GetAngle.
     angle = m_fAngle;
